The tests for the report writer's start cover a program that quits or is killed, but not a helper that dies while the program keeps running, as it would if the web engine crashed. Nothing checks that the generator notices the loss, that the next report or an early start brings up a new helper, or that the program still quits cleanly afterwards. A helper lost under a report should also be covered: the report must end, leave no damaged PDF and no work folder with patient data, and not block the next one.

The opening comment of this test describes one direction of the relation between the program and its helper: when the program quits or is killed, the helper goes with it. The other direction is missing there. The web engine lives in a separate process precisely so that its trouble stays outside the program, so a helper that dies while the program goes on is a natural event for this design. That is the case I want to pin down.

The declared contract of ReportGenerator gives me enough to assert. It says that writerReady becomes false again when the helper has ended, that writerProcessId is 0 when none runs, and that a PDF is written whole or not at all, with the work folder removed whichever way the report ends. I expect only those things and do not guess at internal behaviour.

The present print function cannot express a report that is interrupted. It asks for the report, waits up to 60000 ms and folds everything into one bool: the completion signal, its result and the first five bytes of the file. A false from it could mean that the signal never came, that the report failed properly or that the file is not a PDF. For a lost helper those are very different answers, and only the first and the last are faults.

I therefore turn that body into report, which returns an Outcome with ended, written and workDir, and I keep print as a short function on top of it. Print still requires a true result and a file beginning with "%PDF-", so its callers get the same answer as before. A content function reads a file from the test folder and returns an empty array when the file cannot be opened, which serves both print and the comparison with an earlier report.

The kill itself needs some care. Calling kill with process id 0 signals the caller's whole process group, and writerProcessId returns 0 when no helper runs. Passing one straight to the other would take down the test run in exactly the situation where something is already wrong. killHelper refuses any id that is not positive and returns 0 when nothing was killed, so the tests then fail on an ordinary check.

The first new case loses the helper between two reports. It prints a page, kills the helper, and waits for writerReady to become false and for the process id to become 0. I wait for the id separately, because the signal may be emitted slightly before QProcess has cleared it. Exactly one writerReadyChanged is expected for the loss and exactly one more for the new start.

That case has two rows because the contract offers two ways to start a helper. In one row the next report brings up the new helper by itself. In the other row prepare is called first, the test waits for readiness, and the following report must use the helper that prepare started. Both rows also check that the new id differs from the lost one, that unavailableReason stays empty and that the web engine has still not entered the test's own process.

The second case loses the helper under a report. The kill follows directly after generateReport returns, before the event loop runs again, so the completion has not yet been waited for. I do not know whether the generator fails such a report or gives it to a fresh helper, and the contract does not promise either. The test therefore accepts both results, but it holds each to its own promise.

If the report is written, the file must be a PDF and lastError must be empty. If it fails, lastError must say why, and the destination must hold what it held before. With the row named "over an earlier report", earlier.pdf exists beforehand and its bytes must be unchanged. With lost.pdf there is no earlier file, so none may exist afterwards. In both rows the work folder must disappear, and a further report must succeed with a helper other than the lost one.

The third case asks whether the program still quits cleanly after such a loss. This needs a child process, because the end of the program is the thing observed. The mode "lost quit" quits with no helper running, and "lost prepare" starts another one before quitting. The parent expects a normal exit with code 0, and it expects both the lost helper and the later one, if there is one, to be gone.

Inside that child I connect to writerReadyChanged with a queued connection. Calling prepare directly from the signal could re-enter the generator while it is still handling the helper's end, and this test is not about re-entrancy. The receiver is a local QObject, so a call still queued when the function returns is dropped with it and cannot touch the local variables lost and last.

The new child prints two numbers after "helper ", and the existing way of reading that line in the quit test does not suit that. For the output "quit ready helper 4242", the present expression gives 4242, and so does the new one. For "helper 4242 4250", however, the present expression applies toLongLong to "4242 4250", which gives 0, and a guard such as helper > 0 would then silently skip the check. The killed-program test already splits at the spaces, so I move that splitting into processesNamed, and all three places use it. The same output then yields 4242 first and 4250 second.

I considered checking that the web engine's own processes also vanish when the helper alone is killed. The checks for a killed program do that, but there the helper probably has a chance to clean up after itself, and with SIGKILL it has none. Nothing I can rely on promises how fast those processes go in this case, so I leave that out. For the same reason I do not kill the helper during its start, since a failed start may be treated differently from a later loss.

The new cases that print in this process come after the first test, because that one must see a generator that has never started a writer. Each of them prints a page of its own first, so each also works when it is selected alone. The limits of 30000 and 60000 ms match the ones used for process ends and for reports, which leaves room for a loaded machine, while an idle one should pass through much sooner.

@@ -4,7 +4,9 @@
 // the same helper; ReportGenerator::prepare starts it at once (the report's documents are read
 // meanwhile), and the program quits cleanly whichever step the start has reached, its helper ending
 // with it; a program killed takes its helper and the web engine's processes with it (a child
-// process of the test is the program).
+// process of the test is the program). A helper that ends alone, as by a crash of the web engine,
+// is noticed and replaced by the next report or prepare(); a report it was writing ends all the
+// same, whole or not at all, and the program still quits cleanly.
 #include "ChildProcess.h"
 #include "FakeModule.h"
 #include "LMVPluginInterface.h"
@@ -63,6 +65,23 @@
 {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebEngineCore");
+}
+
+// The process ids a child printed after "helper ", the helper's first.
+QStringList processesNamed(const QString &out)
+{
+    return out.section(QLatin1String("helper "), 1).trimmed().split(QLatin1Char(' '));
+}
+
+// Kills the helper that runs, as a crash would end it; gives its process id, 0 when none was
+// killed.
+qint64 killHelper()
+{
+    const qint64 helper = ReportGenerator::instance()->writerProcessId();
+    // kill() takes 0 for the caller's whole process group.
+    if (helper <= 0 || ::kill(pid_t(helper), SIGKILL) != 0)
+        return 0;
+    return helper;
 }
 
 // Child side ("quit <ms>"): the start asked for, then the program quits after `ms` milliseconds
@@ -107,6 +126,36 @@
     return QCoreApplication::exec();
 }
 
+// Child side ("lost quit" or "lost prepare"): once the engine has started, its helper is killed;
+// the program then quits, without a helper or once prepare() has started another. It names the
+// helper lost and the one running as it quits (0: none).
+int lostChildMain(bool prepareAgain)
+{
+    ReportGenerator *generator = ReportGenerator::instance();
+    qint64 lost = 0;
+    qint64 last = 0;
+    QObject context;
+    auto changed = [generator, prepareAgain, &lost, &last] {
+        if (generator->writerReady() && lost == 0) {
+            lost = killHelper();
+            if (lost == 0)
+                QCoreApplication::exit(4);
+        } else if (!generator->writerReady() && prepareAgain) {
+            generator->prepare();
+        } else {
+            last = generator->writerProcessId();
+            QCoreApplication::quit();
+        }
+    };
+    // Queued: the generator has dealt with the helper's end before it is asked for another.
+    QObject::connect(generator, &ReportGenerator::writerReadyChanged, &context, changed, Qt::QueuedConnection);
+    generator->prepare();
+    const int code = QCoreApplication::exec();
+    std::printf("helper %lld %lld\n", lost, last);
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace
 
 class TestReportEngineStart : public QObject
@@ -116,21 +165,46 @@
     QTemporaryDir dir;
     FakeModule module;
 
-    bool print(const QString &name)
-    {
+    // How a report ended: whether its completion came, with which result, and its work folder.
+    struct Outcome {
+        bool ended = false;
+        bool written = false;
+        QString workDir;
+    };
+
+    // Asks for a report and waits for its end; with `loseHelper` the helper is killed as soon as
+    // the report has been asked for.
+    Outcome report(const QString &name, bool loseHelper = false)
+    {
+        Outcome outcome;
         const QString page = dir.filePath("page.xhtml");
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return outcome;
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                    "<body><p>Patient: <value keyForValue=\"name\"/></p></body></html>\n");
         file.close();
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         QDir work = module.getTempReportDir();
         module.generateReport(dir.filePath(name), page, QString(), QString(), work, {{"name", "Anna Rossi"}});
-        QFile pdf(dir.filePath(name));
-        return done.wait(60000) && done.at(0).at(0).toBool() && pdf.open(QIODevice::ReadOnly)
-            && pdf.read(5) == QByteArray("%PDF-");
+        if (loseHelper)
+            killHelper();
+        outcome.workDir = work.absolutePath();
+        outcome.ended = done.wait(60000);
+        outcome.written = outcome.ended && done.at(0).at(0).toBool();
+        return outcome;
+    }
+
+    // The bytes of a file of the test's folder; empty when there is none.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool print(const QString &name)
+    {
+        return report(name).written && content(name).startsWith("%PDF-");
     }
 
 private slots:
@@ -169,6 +243,77 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The helper ends alone between two reports: the generator says so, and the next report, or
+    // prepare() before it, starts another.
+    void helperLostBetweenReports_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("next report") << false;
+        QTest::newRow("prepare") << true;
+    }
+    void helperLostBetweenReports()
+    {
+        QFETCH(bool, prepared);
+        ReportGenerator *generator = ReportGenerator::instance();
+        QVERIFY(print("before.pdf"));
+        QSignalSpy ready(generator, &ReportGenerator::writerReadyChanged);
+        const qint64 lost = killHelper();
+        QVERIFY(lost > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!generator->writerReady(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(generator->writerProcessId(), qint64(0), 30000);
+        QVERIFY(processGone(lost));
+        QCOMPARE(ready.count(), 1);
+        qint64 started = 0;
+        if (prepared) {
+            generator->prepare();
+            QTRY_VERIFY_WITH_TIMEOUT(generator->writerReady(), 60000);
+            started = generator->writerProcessId();
+        }
+        QVERIFY(print("after.pdf"));
+        const qint64 helper = generator->writerProcessId();
+        QVERIFY(helper > 0);
+        QVERIFY(helper != lost);
+        if (prepared)
+            QCOMPARE(helper, started);
+        QVERIFY(generator->writerReady());
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(generator->unavailableReason(), QString());
+        QVERIFY(!webEngineLoaded());
+    }
+
+    // The helper ends under a report: the report ends too, written whole or failed with a reason
+    // and the file's place as it was; its work folder goes, and the next report is written.
+    void helperLostUnderAReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new file") << QStringLiteral("lost.pdf");
+        QTest::newRow("over an earlier report") << QStringLiteral("earlier.pdf");
+    }
+    void helperLostUnderAReport()
+    {
+        QFETCH(QString, name);
+        ReportGenerator *generator = ReportGenerator::instance();
+        QVERIFY(print("earlier.pdf"));
+        const QByteArray earlier = content(name);
+        const qint64 lost = generator->writerProcessId();
+        QVERIFY(lost > 0);
+        const Outcome outcome = report(name, true);
+        QVERIFY(outcome.ended);
+        if (outcome.written) {
+            QVERIFY(content(name).startsWith("%PDF-"));
+            QCOMPARE(generator->lastError(), QString());
+        } else {
+            QVERIFY(!generator->lastError().isEmpty());
+            QCOMPARE(QFile::exists(dir.filePath(name)), !earlier.isEmpty());
+            QCOMPARE(content(name), earlier);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(lost), 30000);
+        QTRY_VERIFY(!QFile::exists(outcome.workDir));
+        QVERIFY(print("next.pdf"));
+        QVERIFY(generator->writerProcessId() > 0);
+        QVERIFY(generator->writerProcessId() != lost);
+    }
+
     // The program quits as the helper starts, while the engine starts and once it has: it ends
     // normally each time, and so does its helper, with it.
     void quitWhileStarting_data()
@@ -192,9 +337,38 @@
             QVERIFY2(child.out.contains(QLatin1String("quit ready")), qPrintable(child.out + child.err));
         // The helper was told to end and did, without a fault.
         QVERIFY2(!child.err.contains(QLatin1String("the report writer ended")), qPrintable(child.err));
-        const qint64 helper = child.out.section(QLatin1String("helper "), 1).trimmed().toLongLong();
+        const qint64 helper = processesNamed(child.out).first().toLongLong();
         if (helper > 0)
             QVERIFY(processGone(helper));
+    }
+
+    // The program quits after its helper was lost, without one or with the next: it ends
+    // normally, and no helper outlives it.
+    void quitAfterHelperLost_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("no helper") << QStringLiteral("lost quit") << false;
+        QTest::newRow("another helper") << QStringLiteral("lost prepare") << true;
+    }
+    void quitAfterHelperLost()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, restarted);
+        const ChildResult child = runChild(mode, {}, 120000);
+        QVERIFY2(child.finished, qPrintable(child.err));
+        QVERIFY2(child.status == QProcess::NormalExit, qPrintable(child.err));
+        QVERIFY2(child.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode).arg(child.err)));
+        const QStringList line = processesNamed(child.out);
+        QVERIFY2(line.size() == 2, qPrintable(child.out + child.err));
+        const qint64 lost = line.first().toLongLong();
+        const qint64 last = line.last().toLongLong();
+        QVERIFY(lost > 0);
+        QVERIFY(processGone(lost));
+        QCOMPARE(last > 0, restarted);
+        QVERIFY(last != lost);
+        if (restarted)
+            QVERIFY(processGone(last));
     }
 
     // The program killed, or ended with no clean-up: its helper and the web engine's processes
@@ -218,7 +392,7 @@
         sinceEnd.start();
         QVERIFY2(child.finished, qPrintable(child.err));
         QCOMPARE(child.status, crashed ? QProcess::CrashExit : QProcess::NormalExit);
-        const QStringList line = child.out.section(QLatin1String("helper "), 1).trimmed().split(QLatin1Char(' '));
+        const QStringList line = processesNamed(child.out);
         QVERIFY2(line.first().toLongLong() > 0, qPrintable(child.out + child.err));
         QVERIFY2(line.size() > 1, qPrintable("no web engine process under the helper: " + child.out));
         QTRY_VERIFY2_WITH_TIMEOUT(processGone(line.first().toLongLong()), qPrintable(line.first()), 30000);
@@ -238,6 +412,8 @@
         const QStringList mode = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(' '));
         if (mode.size() == 2 && mode.first() == QLatin1String("quit"))
             return quitChildMain(mode.at(1).toInt());
+        if (mode.size() == 2 && mode.first() == QLatin1String("lost"))
+            return lostChildMain(mode.at(1) == QLatin1String("prepare"));
         if (mode == QStringList{QStringLiteral("kill")} || mode == QStringList{QStringLiteral("exit")})
             return killChildMain(mode.first() == QLatin1String("exit"));
         return 3;
